In the ComputerWindow registrar, each native that the terminal does not provide has its name typed twice: once as the name scripts call and once as the text for the logged notice. Nothing checks that the two agree, so a slip would give a notice naming a function that does not exist. The parameter count is also written by hand beside a parameter list that already states it. Each of these natives should state its name once and its parameters once. Script names, indices, argument types, registration order and notices must stay as they are.

The registrar holds two kinds of lines. A provided native such as ClearScreen gives its script name and the address of a function written for it. A native without a working method gives its script name, then an instantiation of the Unprovided template, and that instantiation carries the name again as a template argument. For ClearLine the line contains the text "ClearLine" twice, the digit 1 in RegisterVMNativeFunc_1, the single type int32_t and the index 1986. Nineteen registrations have this shape.

The two copies of the name serve different purposes. The first is what a script function is bound by, and the second reaches the window through LogUnprovided(Name.chars). The compiler sees two unrelated string literals and accepts any pair. If someone copies the SetTypingSound line to make a new one and changes only the first literal, the native is bound correctly but its notice speaks of SetTypingSound. Whoever reads the log then looks for the wrong call, and nothing in the build points to the mistake.

The digit is a lesser form of the same repetition. RegisterVMNativeFunc_7 for PrintGraphic says seven, and the list of seven types after the name says it again. A wrong digit probably fails to compile, because the registering function most likely takes a function pointer with that many parameters. So this is a matter of effort and reading more than of silent errors, but someone who writes or reviews the PrintGraphic or SetBackgroundTextures line still has to count types by eye. The compiler can do that with sizeof...(Args).

I therefore want one function template, RegisterUnprovided, that takes the name and the parameter types as template arguments and the class name and index as ordinary ones. It passes Name.chars as the script name and instantiates Unprovided with the same Name, so both uses come from a single literal. It then picks the registering function from the size of Args. A registration shrinks to the four facts that belong to it: name, parameter types, class and index.

The header nativeregistration.h already offers UnprovidedNative, and I considered using it here. It expects the full "<class>.<function>" text and reports through LogUnimplemented, so the function name would still be written separately from the script name, and the notice would no longer go through the window's own LogUnprovided. That changes the route of the notice and leaves the repetition in place. Keeping Unprovided as the body and changing only how it is registered avoids both effects.

I also considered treating the provided natives the same way. There the name in the registration and the C++ function are two separate things, and no text is logged from the registration, so the silent mismatch that I want to rule out does not arise. Lines such as the one for Print or SetTextSize are readable as they stand, and rewriting them would only enlarge the change. A macro could paste the name into both positions as well, but the type lists contain commas, and a template handles those without extra care.

Take ClearLine as the first example. Today the line calls RegisterVMNativeFunc_1 with "ClearLine", the address of the instantiation for one int32_t, and 1986. With the new form, RegisterUnprovided<"ClearLine", int32_t>(C, 1986) has a count of 1, so it reaches RegisterVMNativeFunc_1 with the same class, the same characters, the same instantiation of Unprovided and the same index. A script notices no difference, and the text passed to LogUnprovided is still "ClearLine".

PrintLn and PrintGraphic mark the two ends of the range. PrintLn has no types after its name, so the count is 0 and RegisterVMNativeFunc_0 is chosen with index 1988. PrintGraphic has one UObject*, two int32_t, two OptionalInt and two OptionalBool, which makes 7, and it reaches RegisterVMNativeFunc_7 with index 1991. The choice has to use if constexpr, because each registering function probably fits only a body with its own number of parameters, and the branches that are not taken must not be instantiated.

The unprovided natives here have 0, 1, 2, 3, 4, 6 or 7 parameters, and none has five. I give the template cases for exactly those counts and let any other count stop at a static_assert with a clear message. A future native with five parameters then needs one more case, which is better than a call to a registering function that this file has never used. I store the address of the body in a pointer of the exact type void (*)(UObject*, Args...), so the instantiation is fixed before the registering function sees it.

The lifetime of the name deserves a check, since the literal now arrives through a template argument. A template parameter of class type designates an object with static storage duration, so Name.chars stays valid for the whole run, just as a string literal does. It does not matter whether the registering function copies the name or keeps the pointer. The order of the calls also stays the same, so an index conflict with another native would be resolved as it is today.

Tests that call the window directly, such as computer->Print("A", {}), do not pass through these registrations and are unaffected. A useful test would look up the unprovided natives by index and check their script names, for instance 1986 for ClearLine, 1991 for PrintGraphic and 1970 for SetBackgroundTextures. It could then call one with a count of 0 and one with a count of 7, and check that each notice contains the name under which the native is registered. That covers both ends of the count and the single source of the name.

@@ -34,6 +34,33 @@
 		Computer(self)->LogUnprovided(Name.chars);
 	}
 
+	// Registers a native that the terminal does not provide. Name is both the name scripts call and
+	// the text of the notice, so the two cannot differ. The registering function is chosen by the
+	// number of types in Args; a number without a case here does not compile.
+	template<NativeText Name, typename... Args>
+	void RegisterUnprovided(const char* className, int32_t index)
+	{
+		constexpr size_t Count = sizeof...(Args);
+		void (*body)(UObject*, Args...) = &Unprovided<Name, Args...>;
+		if constexpr (Count == 0)
+			RegisterVMNativeFunc_0(className, Name.chars, body, index);
+		else if constexpr (Count == 1)
+			RegisterVMNativeFunc_1(className, Name.chars, body, index);
+		else if constexpr (Count == 2)
+			RegisterVMNativeFunc_2(className, Name.chars, body, index);
+		else if constexpr (Count == 3)
+			RegisterVMNativeFunc_3(className, Name.chars, body, index);
+		else if constexpr (Count == 4)
+			RegisterVMNativeFunc_4(className, Name.chars, body, index);
+		else if constexpr (Count == 6)
+			RegisterVMNativeFunc_6(className, Name.chars, body, index);
+		else
+		{
+			static_assert(Count == 7, "RegisterUnprovided has no case for this number of parameters");
+			RegisterVMNativeFunc_7(className, Name.chars, body, index);
+		}
+	}
+
 	void SetTextSize(UObject* self, int32_t cols, int32_t rows) { Computer(self)->SetTextSize(cols, rows); }
 
 	// Only the font is taken.
@@ -67,39 +94,39 @@
 void RegisterComputerWindowNatives()
 {
 	const char* const C = "ComputerWindow";
-	RegisterVMNativeFunc_1(C, "ClearLine", &Unprovided<"ClearLine", int32_t>, 1986);
+	RegisterUnprovided<"ClearLine", int32_t>(C, 1986);
 	RegisterVMNativeFunc_0(C, "ClearScreen", &ClearScreen, 1985);
 	RegisterVMNativeFunc_1(C, "EnableWordWrap", &EnableWordWrap, 2001);
-	RegisterVMNativeFunc_1(C, "FadeOutText", &Unprovided<"FadeOutText", std::optional<float>>, 2002);
-	RegisterVMNativeFunc_2(C, "GetChar", &Unprovided<"GetChar", std::string, OptionalBool>, 1990);
-	RegisterVMNativeFunc_4(C, "GetInput", &Unprovided<"GetInput", int32_t, std::string, OptionalString, OptionalString>, 1989);
+	RegisterUnprovided<"FadeOutText", std::optional<float>>(C, 2002);
+	RegisterUnprovided<"GetChar", std::string, OptionalBool>(C, 1990);
+	RegisterUnprovided<"GetInput", int32_t, std::string, OptionalString, OptionalString>(C, 1989);
 	// The digit in the registering function's name counts the parameters after Self, the result
 	// included, so a getter without arguments is registered with _1.
 	RegisterVMNativeFunc_1(C, "GetThrottle", &GetThrottle, 1999);
 	RegisterVMNativeFunc_1(C, "IsBufferFlushed", &IsBufferFlushed, 1994);
 	RegisterVMNativeFunc_1(C, "IsPaused", &IsPaused, 1997);
-	RegisterVMNativeFunc_1(C, "Pause", &Unprovided<"Pause", std::optional<float>>, 1995);
-	RegisterVMNativeFunc_1(C, "PlaySoundLater", &Unprovided<"PlaySoundLater", UObject*>, 1992);
+	RegisterUnprovided<"Pause", std::optional<float>>(C, 1995);
+	RegisterUnprovided<"PlaySoundLater", UObject*>(C, 1992);
 	RegisterVMNativeFunc_2(C, "Print", &Print, 1987);
-	RegisterVMNativeFunc_7(C, "PrintGraphic", &Unprovided<"PrintGraphic", UObject*, int32_t, int32_t, OptionalInt, OptionalInt, OptionalBool, OptionalBool>, 1991);
-	RegisterVMNativeFunc_0(C, "PrintLn", &Unprovided<"PrintLn">, 1988);
-	RegisterVMNativeFunc_0(C, "ResetThrottle", &Unprovided<"ResetThrottle">, 2000);
-	RegisterVMNativeFunc_0(C, "Resume", &Unprovided<"Resume">, 1996);
-	RegisterVMNativeFunc_6(C, "SetBackgroundTextures", &Unprovided<"SetBackgroundTextures", UObject*, UObject*, UObject*, UObject*, UObject*, UObject*>, 1970);
-	RegisterVMNativeFunc_1(C, "SetComputerSoundVolume", &Unprovided<"SetComputerSoundVolume", float>, 1983);
+	RegisterUnprovided<"PrintGraphic", UObject*, int32_t, int32_t, OptionalInt, OptionalInt, OptionalBool, OptionalBool>(C, 1991);
+	RegisterUnprovided<"PrintLn">(C, 1988);
+	RegisterUnprovided<"ResetThrottle">(C, 2000);
+	RegisterUnprovided<"Resume">(C, 1996);
+	RegisterUnprovided<"SetBackgroundTextures", UObject*, UObject*, UObject*, UObject*, UObject*, UObject*>(C, 1970);
+	RegisterUnprovided<"SetComputerSoundVolume", float>(C, 1983);
 	RegisterVMNativeFunc_1(C, "SetCursorBlinkSpeed", &SetCursorBlinkSpeed, 1979);
 	RegisterVMNativeFunc_1(C, "SetCursorColor", &SetCursorColor, 1978);
-	RegisterVMNativeFunc_3(C, "SetCursorTexture", &Unprovided<"SetCursorTexture", UObject*, OptionalInt, OptionalInt>, 1977);
+	RegisterUnprovided<"SetCursorTexture", UObject*, OptionalInt, OptionalInt>(C, 1977);
 	RegisterVMNativeFunc_1(C, "SetFadeSpeed", &SetFadeSpeed, 1976);
 	RegisterVMNativeFunc_1(C, "SetFontColor", &SetFontColor, 1974);
 	RegisterVMNativeFunc_4(C, "SetTextFont", &SetTextFont, 1973);
-	RegisterVMNativeFunc_2(C, "SetTextPosition", &Unprovided<"SetTextPosition", int32_t, int32_t>, 1993);
+	RegisterUnprovided<"SetTextPosition", int32_t, int32_t>(C, 1993);
 	RegisterVMNativeFunc_2(C, "SetTextSize", &SetTextSize, 1971);
-	RegisterVMNativeFunc_1(C, "SetTextSound", &Unprovided<"SetTextSound", UObject*>, 1981);
+	RegisterUnprovided<"SetTextSound", UObject*>(C, 1981);
 	RegisterVMNativeFunc_1(C, "SetTextTiming", &SetTextTiming, 1975);
-	RegisterVMNativeFunc_2(C, "SetTextWindowPosition", &Unprovided<"SetTextWindowPosition", int32_t, int32_t>, 1972);
-	RegisterVMNativeFunc_1(C, "SetThrottle", &Unprovided<"SetThrottle", float>, 1998);
-	RegisterVMNativeFunc_1(C, "SetTypingSound", &Unprovided<"SetTypingSound", UObject*>, 1982);
-	RegisterVMNativeFunc_1(C, "SetTypingSoundVolume", &Unprovided<"SetTypingSoundVolume", float>, 1984);
+	RegisterUnprovided<"SetTextWindowPosition", int32_t, int32_t>(C, 1972);
+	RegisterUnprovided<"SetThrottle", float>(C, 1998);
+	RegisterUnprovided<"SetTypingSound", UObject*>(C, 1982);
+	RegisterUnprovided<"SetTypingSoundVolume", float>(C, 1984);
 	RegisterVMNativeFunc_1(C, "ShowTextCursor", &ShowTextCursor, 1980);
 }
